The MD2 header layout is spelled out twice by position: `encodeMd2` writes seventeen unlabelled integers, and `decodeMd2` picks them out of an array by number. The frame size formula is repeated too. A slip in either copy compiles silently and yields a header whose counts or offsets land in the wrong field. Please state the field order and the frame size rule once, have writing and reading share them, and make the encoder's header values readable by field name. The encoded bytes, the accepted files and the error texts must stay as they are.

The MD2 header is a run of seventeen 32-bit integers, and its order is currently written down in two places that know nothing of each other. `encodeMd2` holds it as a braced list inside a range-based `for`, mixing literals, casts and local variables. `decodeMd2` reads the same integers into `f[17]` and then assigns `f[0]` to `h.magic`, `f[1]` to `h.version` and so on up to `f[16]` for `h.endOffset`.

The two orders agree today, so this is not a bug in the output. The weakness is that nothing helps them stay in agreement. Every value is a `std::int32_t`, so swapping `texOffset` and `triOffset` in the encoder's list, or typing `f[13]` for `f[12]` in the decoder, compiles without complaint. The encoder's list is especially hard to check, because it contains `std::int32_t(1)` twice: the first is the skin count and the second is the GL command count, and only counting positions tells them apart.

The header record already has a name for each of these values. `Md2Header` has seventeen `std::int32_t` members, and `decodeMd2` fills one for its caller. The encoder could fill the same record, which leaves only the order to be stated. A constant array of pointers to members, `HEADER_FIELDS`, states it once. Then `putHeader` walks the array and writes each member, while `getHeader` walks the same array and reads each member.

I consider copying the whole record with `std::memcpy`, since its members are declared in the file's order. I reject that because it would tie the file's byte order to the host's. The present code goes through `put32` and `get32`, which write and assemble bytes explicitly, low byte first, and that property is worth keeping. It would also make the declaration order in another header a silent part of this format. An enum of positions would name the indices, but it would still need seventeen assignments on each side.

The array can miss a field, so I want the compiler to catch that. A `static_assert` compares the number of entries times four with `HEADER_SIZE`, which is 68, so exactly seventeen entries are required. It uses `std::size`, so `<iterator>` is included directly. The assertion does not detect two entries in the wrong order or the same member listed twice, so the order still deserves care when it is written and a test on top.

The frame size rule is the other piece of layout held twice. The encoder computes `MD2_FRAME_HEADER + 4 * vertexCount`, and the decoder compares `h.frameSize` with the same expression spelled out again. A small function, `frameSizeFor`, gives both sides one rule. The arithmetic stays in `std::int32_t`, and the comparison with `MD2_MAX_FRAME_SIZE` stays beside it in the same condition, so the set of frame sizes that pass is unchanged.

In the encoder, the locals such as `texOffset` and `glOffset` become members of a local `Md2Header`, assigned by name. Each offset is still the previous offset plus the size of the previous block. I multiply `SKIN_NAME_SIZE` by `h.skinCount` and the four bytes of the closing command by `h.glCommandCount`, so the two counts of 1 explain the sizes they belong to. The result is the same as before, because both counts are 1. Calculation order matters here: each count is assigned before the offset that depends on it.

Take a model with one frame of three vertices, three texture coordinates and one triangle. The present lines give a frame size of 40 + 12 = 52, then offsets 68 for the skins, 132 for the texture coordinates, 144 for the triangles, 156 for the frames and 208 for the GL commands, with the end at 212. The new lines reach the same numbers through the members: 68 + 64 * 1 is 132, 132 + 4 * 3 is 144, 144 + 12 * 1 is 156, 156 + 52 * 1 is 208, and 208 + 4 * 1 is 212. They are written at the same positions, so the vertex count of 3 still occupies bytes 24 to 27.

A model without any frames is the odd case on the writing side. The present code uses a vertex count of 0, which makes the frame size 40 and places the triangles, frames and GL commands at 132 when there are no texture coordinates or triangles either. The end is then 136. The conditional that guards `model.frames[0]` moves along unchanged, so the new header holds the same values and the empty vector is still not indexed.

On the reading side, the check for a file shorter than `HEADER_SIZE` returns before the header is touched, and it still does. `getHeader` therefore always has its 68 bytes, and a caller that passes a short file keeps whatever its header held. For longer input, all seventeen members are overwritten, as they are now, before the version check runs. A file with version 7 still leaves its header filled in and still gets the text that says it is not 8. I keep the plain 8 in the encoder, matching that comparison, because replacing version literals is a separate matter.

Callers need no change. `encodeMd2` and `decodeMd2` keep their signatures, so the packing tool, the content check and the tests go on calling them in the same way. The new helpers sit in the unnamed namespace with the other byte functions, and nothing outside has to learn about them.

Sharing one list has a consequence for testing. If the order were wrong, writing and reading would be wrong in the same way, and a round trip through both functions would still succeed. A test should therefore look at raw bytes: for the one-triangle model above, 3 at byte 24, 1 at byte 36 for the GL command count, 132 at byte 48 and 212 at byte 64. The engine's own loader probably interprets the header independently, so parsing encoded bytes with it would be a good second check. A file whose frame size is 53 for three vertices should still be refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace content {
 namespace {
@@ -10,6 +11,18 @@
 constexpr int HEADER_SIZE = 68;
 constexpr int SKIN_NAME_SIZE = 64;
 constexpr int FRAME_NAME_SIZE = 16;
+
+// The header's fields in file order, each stored as a 32-bit integer. Writing
+// and reading both follow this list.
+constexpr std::int32_t Md2Header::*HEADER_FIELDS[] = {
+    &Md2Header::magic,           &Md2Header::version,          &Md2Header::skinWidth,
+    &Md2Header::skinHeight,      &Md2Header::frameSize,        &Md2Header::skinCount,
+    &Md2Header::vertexCount,     &Md2Header::texCoordCount,    &Md2Header::triangleCount,
+    &Md2Header::glCommandCount,  &Md2Header::frameCount,       &Md2Header::skinsOffset,
+    &Md2Header::texCoordsOffset, &Md2Header::trianglesOffset,  &Md2Header::framesOffset,
+    &Md2Header::glCommandsOffset, &Md2Header::endOffset,
+};
+static_assert(std::size(HEADER_FIELDS) * 4 == std::size_t(HEADER_SIZE));
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int k = 0; k < 4; ++k)
@@ -43,6 +56,24 @@
     return f;
 }
 
+void putHeader(std::vector<std::uint8_t>& out, const Md2Header& h) {
+    for (auto field : HEADER_FIELDS)
+        put32(out, std::uint32_t(h.*field));
+}
+Md2Header getHeader(const std::vector<std::uint8_t>& in) {
+    Md2Header h;
+    std::size_t at = 0;
+    for (auto field : HEADER_FIELDS) {
+        h.*field = get32(in, at);
+        at += 4;
+    }
+    return h;
+}
+
+std::int32_t frameSizeFor(std::int32_t vertexCount) {
+    return MD2_FRAME_HEADER + 4 * vertexCount;
+}
+
 bool blockInside(std::size_t fileSize, std::int64_t offset, std::int64_t count,
                  std::int64_t itemSize) {
     return offset >= 0 && count >= 0 && offset <= std::int64_t(fileSize) &&
@@ -52,24 +83,27 @@
 } // namespace
 
 std::vector<std::uint8_t> encodeMd2(const Md2Data& model) {
-    std::int32_t vertexCount =
-        model.frames.empty() ? 0 : std::int32_t(model.frames[0].vertices.size());
-    std::int32_t frameSize = MD2_FRAME_HEADER + 4 * vertexCount;
-    std::int32_t skinsOffset = HEADER_SIZE;
-    std::int32_t texOffset = skinsOffset + SKIN_NAME_SIZE;
-    std::int32_t triOffset = texOffset + 4 * std::int32_t(model.texCoords.size());
-    std::int32_t frameOffset = triOffset + 12 * std::int32_t(model.triangles.size());
-    std::int32_t glOffset = frameOffset + frameSize * std::int32_t(model.frames.size());
-    std::int32_t end = glOffset + 4; // one terminating zero command
+    Md2Header h;
+    h.magic = 0x32504449;
+    h.version = 8;
+    h.skinWidth = model.skinWidth;
+    h.skinHeight = model.skinHeight;
+    h.skinCount = 1;
+    h.vertexCount = model.frames.empty() ? 0 : std::int32_t(model.frames[0].vertices.size());
+    h.frameSize = frameSizeFor(h.vertexCount);
+    h.texCoordCount = std::int32_t(model.texCoords.size());
+    h.triangleCount = std::int32_t(model.triangles.size());
+    h.glCommandCount = 1; // one terminating zero command
+    h.frameCount = std::int32_t(model.frames.size());
+    h.skinsOffset = HEADER_SIZE;
+    h.texCoordsOffset = h.skinsOffset + SKIN_NAME_SIZE * h.skinCount;
+    h.trianglesOffset = h.texCoordsOffset + 4 * h.texCoordCount;
+    h.framesOffset = h.trianglesOffset + 12 * h.triangleCount;
+    h.glCommandsOffset = h.framesOffset + h.frameSize * h.frameCount;
+    h.endOffset = h.glCommandsOffset + 4 * h.glCommandCount;
     std::vector<std::uint8_t> out;
-    out.reserve(std::size_t(end));
-    for (std::int32_t v :
-         {std::int32_t(0x32504449), std::int32_t(8), std::int32_t(model.skinWidth),
-          std::int32_t(model.skinHeight), frameSize, std::int32_t(1), vertexCount,
-          std::int32_t(model.texCoords.size()), std::int32_t(model.triangles.size()),
-          std::int32_t(1), std::int32_t(model.frames.size()), skinsOffset, texOffset, triOffset,
-          frameOffset, glOffset, end})
-        put32(out, std::uint32_t(v));
+    out.reserve(std::size_t(h.endOffset));
+    putHeader(out, h);
     putText(out, model.skinName, SKIN_NAME_SIZE);
     for (const auto& tc : model.texCoords) {
         put16(out, tc[0]);
@@ -111,14 +145,7 @@
         error = "shorter than the 68-byte header";
         return false;
     }
-    std::int32_t f[17];
-    for (int k = 0; k < 17; ++k)
-        f[k] = get32(bytes, std::size_t(k) * 4);
-    h.magic = f[0], h.version = f[1], h.skinWidth = f[2], h.skinHeight = f[3], h.frameSize = f[4];
-    h.skinCount = f[5], h.vertexCount = f[6], h.texCoordCount = f[7], h.triangleCount = f[8];
-    h.glCommandCount = f[9], h.frameCount = f[10], h.skinsOffset = f[11], h.texCoordsOffset = f[12];
-    h.trianglesOffset = f[13], h.framesOffset = f[14], h.glCommandsOffset = f[15],
-    h.endOffset = f[16];
+    h = getHeader(bytes);
     if (h.version != 8) {
         error = "version " + std::to_string(h.version) + ", not 8";
         return false;
@@ -128,7 +155,7 @@
                 std::to_string(MD2_MAX_VERTICES);
         return false;
     }
-    if (h.frameSize != MD2_FRAME_HEADER + 4 * h.vertexCount || h.frameSize > MD2_MAX_FRAME_SIZE) {
+    if (h.frameSize != frameSizeFor(h.vertexCount) || h.frameSize > MD2_MAX_FRAME_SIZE) {
         error = "frame size " + std::to_string(h.frameSize) + " does not fit " +
                 std::to_string(h.vertexCount) + " vertices";
         return false;
